When a check in the in-place text tests fails, its message often does not say what went wrong. Stored texts are listed byte by byte and broken off early, so a 299-byte and a 300-byte result look alike. The counter's Japanese text comes out as raw memory, background colours as decimal numbers, line-break cases put real CR and LF into the message, and the editor rectangle cases give just an object index. Make these failures readable: texts in full with their breaks visible, colours in hex, cases by name. What is checked must stay exactly as strict.

The checks here are sound, and what I want to improve is the text they produce when they fail. Only rectangles have a readable form today, through `Show`, which turns a `RECT` into its coordinates. Byte strings, Unicode strings and colours go straight into `EXPECT_EQ`, so googletest decides how they look, and it knows nothing about Qt types or about colours.

The worst case is the 300-byte cut. googletest treats a `QByteArray` as a container: it prints the elements one by one, each with its character code, and stops after 32 of them. The case "299 and a double-byte character" expects 299 times `c`. If the cut wrongly kept the lead byte, the stored text would have 300 bytes, and the two printed lists would be the same 32 elements followed by an ellipsis. The message would prove that the values differ without showing where or by how much.

With the new form the same failure reads as 300 bytes ending in `\x82` against 299 bytes ending in `c`. The count stands first because the limit is about stored bytes, and the whole string follows in quotes. I considered shortening long runs of one byte, but a full line of 300 characters is still easy to scan, and a run notation would be one more thing for the reader to learn.

A `QString` has the same trouble in another shape. It is also a container, and its `QChar` elements have no stream operator, so googletest falls back to dumping each one as a two-byte object. For the counter text "入力文字数 : 302 / 300 ≪文字数超過≫" that gives a row of hex pairs instead of the sentence the user would see. Writing the string out as UTF-8 in quotes makes a missing mark or a wrong number obvious at once.

The line-break test adds a problem of its own, because it streams `c.stored` as the label of the case. For the record "a\rb" this puts a real carriage return into the message, and on a terminal the `b` then lands at the start of the line. For "a\r\n\r\n" the breaks in the label turn into blank space. The label is least useful exactly in the test where the kind of break matters, so each case gets a short name, and the values themselves show their breaks as `\r` and `\n`.

Backgrounds are compared as `COLORREF`, which is a plain 32-bit unsigned integer. A mismatch between the canvas colour 0x102030 and the face colour 0x00FF00 is reported today as 1056816 against 65280, and a missing colour as 4294967295. The table writes its colours as six hex digits, so the message should do the same, and `CLR_NONE_VALUE` should read as "none". Padding to six digits matters here, because 0x0000FF would otherwise shrink to 0xFF and no longer match the table at a glance.

The editor rectangle test already prints coordinates, but it labels its cases with "object " and an index. To learn that an index means the arc with the wide text, one has to count the objects made earlier in the test. Three of the other tables use a `name` field, so I follow that, and the remarks that explain the arithmetic move above their rows to keep the lines short.

For the comparison itself I see two ways. The rectangles compare the two `Show` strings, and I could do that for the new types as well. The check would then be only as strict as the rendering: a `QString` with an unpaired surrogate, for instance, does not survive the conversion to UTF-8, so two different strings could look equal. googletest would also escape the backslashes a second time when it prints a `std::string`. I prefer to compare the values and use `Show` only to describe them.

That leads to one small function template, `Same`, which returns an `AssertionResult`. It succeeds when the two values are equal by their own `operator==`, the same comparison `EXPECT_EQ` makes now, and otherwise it reports both values through `Show`. Since `EXPECT_TRUE` accepts an `AssertionResult` and still lets a case name be streamed after it, the call sites keep their shape.

The other obvious route is to teach googletest the Qt types by declaring a `PrintTo` for `QByteArray` and `QString`. It would have to sit in the global namespace to be found, and other test sources that are probably linked into the same program would instantiate googletest's printer for the same types without it. That breaks the one-definition rule, and which version wins would be a matter of chance. It would not help with colours either, because `COLORREF` is the same type as any `uint32_t`. Helpers inside the unnamed namespace stay private to this source.

Some details need care. `Show` has to be declared for all types before `Same`, because argument-dependent lookup would not find functions of an unnamed namespace for global types. Both arguments of `Same` must have one type, which holds at each call: the expected side is already wrapped in `QByteArray` or `QString`, or is a `COLORREF` field. The overloads also do not compete, since an exact match for `QByteArray` beats its conversion to `QString`.

For bytes I escape everything outside printable ASCII, and the backslash too, as `\x5C`. A stored `\r` and a literal backslash followed by `r` therefore look different. Shift-JIS bytes appear as hex rather than as decoded characters, because these checks are about stored bytes, and decoding a half character would hide the very fault that the cut test looks for. In the Unicode form only CR and LF are escaped, and the quotes make trailing breaks visible.

I leave alone the checks that already read well. The font height table states its points, zoom and resolution with plain integers, and the handle drags print coordinates with a case name. The short "label" check in the arc test does change, because it compares a stored text like the cut test and should report it in the same form.

No expected value changes: the inputs, the expected texts, rectangles and colours are those of today, so the tests pass or fail exactly as before. Nothing needs a test of its own here. The way to confirm the result is to falsify one expected value per type for a moment and read the message: a stored text, the counter, a background and one rectangle case cover the forms.

@@ -29,6 +29,57 @@
            + std::to_string(r.bottom);
 }
 
+// Bytes in quotes after their count. Printable ASCII stands as it is; CR, LF and every other byte,
+// the backslash included, are escaped, so that a line break cannot tear the message apart and half
+// a double-byte character stays visible.
+std::string Show(const QByteArray& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// A text as the user reads it, in quotes, with its line breaks written out.
+std::string Show(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + s.toStdString() + "\"";
+}
+
+// A colour as the tables below write it: six hex digits, or "none".
+std::string Show(COLORREF cr)
+{
+    if (cr == CLR_NONE_VALUE)
+        return "none";
+    return "0x" + QByteArray::number(cr, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+
+// Compares the values themselves and uses Show only to describe them. googletest alone would list
+// a QByteArray element by element and stop after 32 of them, and print a QString as raw memory.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << Show(got) << "\n  expected: " << Show(expected) << "\n";
+}
+
 TEST_F(InPlaceText, LongTextIsCutAt300BytesWithoutSplittingACharacter)
 {
     const QByteArray dbcs = Sjis::FromUnicode(QStringLiteral("あ"));
@@ -54,7 +105,7 @@
         // reports.
         Rec(n).szText[0] = '\0';
         EXPECT_TRUE(StoreInPlaceText(theApp, n, c.typed, RECT{0, 0, 100, 100})) << c.name;
-        EXPECT_EQ(Stored(n), c.stored) << c.name;
+        EXPECT_TRUE(Same(Stored(n), c.stored)) << c.name;
     }
 }
 
@@ -66,7 +117,7 @@
     // edges make the halving round.
     const RECT editor{150, 150, 351, 255};
     EXPECT_TRUE(StoreInPlaceText(theApp, a, QByteArray("label"), editor));
-    EXPECT_EQ(Stored(a), QByteArray("label"));
+    EXPECT_TRUE(Same(Stored(a), QByteArray("label")));
     // The arc had no text before, so its first text takes the place where it was typed and is
     // marked as separate.
     EXPECT_TRUE(Rec(a).bTextSeparate);
@@ -145,17 +196,22 @@
     const int wideArc = AddFreeArc(1, POINT{100, 400}, POINT{300, 400});
     Rec(wideArc).rcText = RECT{0, 0, 80, 70};
     struct Case {
+        const char* name;
         int n;
         RECT expected;
     };
     const Case cases[] = {
-        {node, RECT{300, 220, 500, 385}},      // the box at zoom 2, bottom + 5
-        {separated, RECT{20, 40, 80, 75}},     // its text rectangle at zoom 2, bottom + 5
-        {smallArc, RECT{350, 550, 450, 655}},  // 100 x 100 about the zoomed midpoint (400, 600)
-        {wideArc, RECT{320, 730, 480, 875}},   // 160 x 140 about (400, 800)
+        // The box at zoom 2, bottom + 5.
+        {"text inside a node", node, RECT{300, 220, 500, 385}},
+        // Its text rectangle at zoom 2, bottom + 5.
+        {"separated text of a node", separated, RECT{20, 40, 80, 75}},
+        // 100 x 100 about the zoomed midpoint (400, 600), bottom + 5.
+        {"arc with a text below the minimum size", smallArc, RECT{350, 550, 450, 655}},
+        // 160 x 140 about (400, 800), bottom + 5.
+        {"arc with a text above the minimum size", wideArc, RECT{320, 730, 480, 875}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(InPlaceEditRect(c.n)), Show(c.expected)) << "object " << c.n;
+        EXPECT_EQ(Show(InPlaceEditRect(c.n)), Show(c.expected)) << c.name;
 }
 
 // Handles 0 to 3 are the corners clockwise from the top left, 4 to 7 the sides from the top
@@ -195,6 +251,7 @@
 {
     const int n = AddBlankNode(2, 200, 200, 50, 40);
     struct Case {
+        const char* name;
         const char* stored;
         const char* shown;
         const char* storedBack;
@@ -203,29 +260,34 @@
     // stored as CR LF. A record with a lone LF or CR therefore does not return to the same bytes.
     // Trailing breaks must survive as well.
     const Case cases[] = {
-        {"a\r\nb", "a\nb", "a\r\nb"},
-        {"a\nb", "a\nb", "a\r\nb"},
-        {"a\rb", "a\nb", "a\r\nb"},
-        {"a\r\n\r\n", "a\n\n", "a\r\n\r\n"},
-    };
+        {"CR LF", "a\r\nb", "a\nb", "a\r\nb"},
+        {"lone LF", "a\nb", "a\nb", "a\r\nb"},
+        {"lone CR", "a\rb", "a\nb", "a\r\nb"},
+        {"two trailing breaks", "a\r\n\r\n", "a\n\n", "a\r\n\r\n"},
+    };
+    // The label is the name and not the stored text, whose real line breaks would go into the
+    // message.
     for (const Case& c : cases) {
         std::strcpy(Rec(n).szText, c.stored);
-        EXPECT_EQ(EditorTextOf(Rec(n)), QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(StoredTextOf(EditorTextOf(Rec(n))), QByteArray(c.storedBack)) << c.stored;
+        EXPECT_TRUE(Same(EditorTextOf(Rec(n)), QString::fromLatin1(c.shown))) << c.name << ", in the editor";
+        EXPECT_TRUE(Same(StoredTextOf(EditorTextOf(Rec(n))), QByteArray(c.storedBack)))
+            << c.name << ", stored back";
     }
     // Qt separates paragraphs with this character in a text document's raw text, so it has to
     // count as a line break too.
-    EXPECT_EQ(StoredTextOf(QStringLiteral("x") + QChar(QChar::ParagraphSeparator) + QStringLiteral("y")),
-              QByteArray("x\r\ny"));
-    EXPECT_EQ(StoredTextOf(QStringLiteral("日本")), Sjis::FromUnicode(QStringLiteral("日本")));
+    EXPECT_TRUE(Same(StoredTextOf(QStringLiteral("x") + QChar(QChar::ParagraphSeparator) + QStringLiteral("y")),
+                     QByteArray("x\r\ny")))
+        << "paragraph separator";
+    EXPECT_TRUE(Same(StoredTextOf(QStringLiteral("日本")), Sjis::FromUnicode(QStringLiteral("日本"))))
+        << "double-byte characters";
 }
 
 TEST_F(InPlaceText, CounterShowsBytesAndMarksTheExcess)
 {
-    EXPECT_EQ(InputCountText(0), QString::fromUtf8("入力文字数 : 0 / 300"));
-    EXPECT_EQ(InputCountText(300), QString::fromUtf8("入力文字数 : 300 / 300"));
+    EXPECT_TRUE(Same(InputCountText(0), QString::fromUtf8("入力文字数 : 0 / 300")));
+    EXPECT_TRUE(Same(InputCountText(300), QString::fromUtf8("入力文字数 : 300 / 300")));
     // The mark appears only above the limit; exactly 300 bytes is still allowed and shows none.
-    EXPECT_EQ(InputCountText(302), QString::fromUtf8("入力文字数 : 302 / 300 ≪文字数超過≫"));
+    EXPECT_TRUE(Same(InputCountText(302), QString::fromUtf8("入力文字数 : 302 / 300 ≪文字数超過≫")));
 }
 
 TEST_F(InPlaceText, BackgroundFromTheTextRectangleTheFaceOrTheCanvas)
@@ -260,7 +322,7 @@
         Rec(n).fillFace.nFillKind = c.nFillKind;
         Rec(n).fillFace.crFill = c.crFill;
         theApp.m_docHeader.crBk = c.crBk;
-        EXPECT_EQ(InPlaceEditBackground(theApp, n), c.expected) << c.name;
+        EXPECT_TRUE(Same(InPlaceEditBackground(theApp, n), c.expected)) << c.name;
     }
 }
 
